Saving a project file takes each chart control's word for where its stream ends. An answer that is too low lets the next section overwrite the end of the chart's data. An answer that is too high hides a stream that was cut short, and a control that changes earlier sections goes unnoticed. The damaged file then replaces the good one. Such a save should fail with error 380 and leave the old file alone. When opening a file that ends before a chart's stream starts, report a damaged file (a FormatError, error 62, naming the file and position) without asking the control.

A save builds the project file in a temporary file that several writers share. The sections of the model go through a Stream, while each chart control is handed the path and a position and writes into the file by itself. The only thing that comes back from a control is one number, the position where the next section starts. That number is the weak point, because saveChart compares it with the start position and with nothing else.

The present test is next <= position, so any answer behind the start is accepted. The contract in ChartStreamCalls is much narrower: SaveData returns the position after the stream plus one, and it never shortens the file. An answer that breaks this contract but still lies behind the start goes straight to the next chart or to continueFile, which seeks there and writes.

Take a file of 1000 bytes. The next section starts at 1002, after one spare byte. A chart that writes 50 bytes fills positions 1002 to 1051 and should answer 1053. Suppose it answers 1040. The present code accepts that, since 1040 is greater than 1002, and the following section is written from 1040 over the last twelve bytes of the chart. Nothing fails, and save.commit() replaces the user's previous file.

The opposite mistake is just as quiet. If the same chart manages to write only 20 bytes, up to 1021, and still answers 1053, the present code again accepts it. The next write extends the file and fills the gap with zeros, so the missing tail of the stream looks like data. A third case is a control that recreates the file or writes in front of its position. That destroys sections that were already complete, and its answer gives no hint of it.

The cure has to look at the file, because the answer alone cannot show what was written. After SaveData I read the temporary file back and compare it with the content it had before the call. If the old content is no longer the beginning of the new content, the control has changed something that is not its own, and the save is refused.

For the end position I take the last byte of the stream as the file's size. In the first example that is 1051, so 1040 is refused because the next section would start on the stream, and 1053 passes. In the second example the size is 1021, so the highest acceptable answer is 1023, and 1053 is refused. Both refusals use InvalidPropertyValue (380), the number saveChart already raises for an answer that does not lie behind the start.

An empty stream needs care. With 1000 bytes in the file and a start at 1002, a control that writes nothing rightly answers 1003, while the size stays 1000. Measured against the size alone, 1003 would be too high. So the last byte is the larger of the size and position - 1, which gives 1001 here, and 1003 passes as the highest acceptable answer. I also let through an answer without the spare byte, because the next section then overwrites nothing. The aim is to refuse lost data, not to enforce every detail of the contract.

To compare, the save must know what the file held before each chart. The bytes array already holds that content after the first eleven sections, but it goes stale as soon as a chart has written. I therefore keep it in step for the whole save: saveChart replaces it with what it has read and checked, and continueFile writes its sections onto it and then sends the whole array to the file.

This changes how continueFile works, but not what it produces. Today it opens the file for writing, which reads the content, and writes everything back on close(). With the content already in memory that read is unnecessary, and binfile::writeWholeFile does the rest, as it already does for the leading sections. The save then reads the file once after each chart, three times in all, instead of twice in continueFile. The file is already written whole several times during a save, so I accept one more read.

The block that writes the frame and the leading sections does by hand what continueFile does: put sections on a stream, compute the next position and write the bytes out. Started at position 1 on an empty array, continueFile gives the same result, since writeFrame expects an empty stream. With that block going through the same function, the array and the file are updated together in one place, so the comparison after the first chart can rely on them being equal.

I considered asking only for the file's size, for example through QFileInfo. That would be cheaper and would catch both wrong end positions, but not a control that rewrites earlier sections. It also reports a size of 0 when it cannot reach the file, so a failure could weaken the check without a word. binfile::File reaches the temporary file in the same way the present code does, and it raises an error when reading fails.

Loading has a related gap. loadChart passes the position to LoadData without checking that the file reaches that far, and it accepts an answer up to fileSize + 2. A file of 1000 bytes that ends right after the leading sections therefore has the first control asked for a stream at 1002. According to the contract, a control that refuses shows its own box and returns -1, and the user gets ChartStreamRefused, although the real fault is a file that has been cut. With the new check, 1002 > 1000 gives a FormatError with InputPastEndOfFile (62), position 1002 and the file's name, and the control is not called. A valid file is never affected, because the tree sections always follow the last chart. The existing test of the answer stays as it is.

For callers that pass controls which keep the contract, the bytes of a saved file stay the same. The fuzz harness saves a bid and loads it again, so it goes through both directions. A control that fails one of these checks now makes saveProjectFile throw before commit(), and SafeSave leaves the target as it was. I still have to check that the chart doubles in the tests write as many bytes as their answers claim, because one that only returns an invented number would now be refused.

Tests should pin down four faulty controls: one answers inside its own stream, one answers far behind what it wrote, one truncates the file before writing, and one overwrites a byte of an earlier section. Each should give error 380 and leave an existing target unchanged byte for byte. An empty stream that answers its position plus one should still save and load. For loading, a file cut at the start of a chart's stream should give a FormatError with number 62 and the start position, and a counter in the double should show that LoadData is not called for that stream.

@@ -7,6 +7,7 @@
 #include "platform/binfile/file.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +22,45 @@
 // The position after a section that ends just before the stream's position, one spare byte on.
 vb::Long nextAfter(const Stream &s) { return vb::toLong(s.position() + 1); }
 
-// A chart's stream at position of the file; the control's answer must lie behind its start.
-vb::Long saveChart(const ChartStreamCalls &chart, const QString &fileName, vb::Long position)
+// What a chart did to the file of a save: the content before and after its SaveData, which was asked for a stream
+// at position and answered next. Refused when the control changed what stood there before, when the next section
+// would overwrite the end of the stream, and when the answer counts bytes that the file does not hold.
+void checkSavedChart(const QByteArray &before, const QByteArray &after, vb::Long position, vb::Long next)
+{
+    if (!after.startsWith(before))
+        throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue,
+                               u"图表控件改动了位置 %1 之前已写入的数据"_s.arg(position), {});
+    // The stream's last byte; for an empty stream the byte before its start.
+    const qint64 last = std::max<qint64>(after.size(), qint64(position) - 1);
+    if (next <= last)
+        throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue,
+                               u"图表数据的结束位置 %1 不在其最后一个字节 %2 之后"_s.arg(next).arg(last), {});
+    // Right behind the stream, or one spare byte on.
+    if (next > last + 2)
+        throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue,
+                               u"图表数据不完整：结束位置为 %1，但只写到字节 %2"_s.arg(next).arg(last), {});
+}
+
+// A chart's stream at position of the file; the control's answer must lie behind its start. bytes is the file's
+// content before the call and, once what the control wrote has been read back and checked, after it.
+vb::Long saveChart(const ChartStreamCalls &chart, const QString &fileName, QByteArray &bytes, vb::Long position)
 {
     const vb::Long next = chart.SaveData(fileName, position);
     if (next <= position)
         throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue,
                                u"图表数据的结束位置 %1 不在开始位置 %2 之后"_s.arg(next).arg(position), {});
+    QByteArray written = binfile::File::openForReading(fileName).bytes();
+    checkSavedChart(bytes, written, position, next);
+    bytes = std::move(written);
     return next;
 }
 
 vb::Long loadChart(const ChartStreamCalls &chart, const QString &fileName, vb::Long position, qint64 fileSize)
 {
+    // A file that ends before the stream starts is cut: the file's fault, so the control is not asked.
+    if (position > fileSize)
+        throw binfile::FormatError(vb::ErrorNumber::InputPastEndOfFile,
+                                   u"文件已结束，缺少图表数据"_s, position, fileName);
     const vb::Long next = chart.LoadData(fileName, position);
     if (next == -1)
         throw ChartStreamRefused(fileName);
@@ -72,16 +100,16 @@
     section<&BidData::JiQi, writeJiQi, readJiQi>(),
 };
 
-// Continues the temporary file at position: reads what is there, runs write on it and writes it back.
+// Continues the temporary file at position: runs write on bytes, the file's content so far, and writes them to
+// the file, so that both stay the same.
 template <typename Write>
-vb::Long continueFile(const QString &fileName, vb::Long position, Write &&write)
-{
-    binfile::File file = binfile::File::openForWriting(fileName);
-    Stream &s = file.stream();
+vb::Long continueFile(const QString &fileName, QByteArray &bytes, vb::Long position, Write &&write)
+{
+    Stream s(bytes);
     s.seek(position);
     write(s);
     const vb::Long next = nextAfter(s);
-    file.close();
+    binfile::writeWholeFile(fileName, bytes);
     return next;
 }
 
@@ -99,25 +127,22 @@
     binfile::SafeSave save(path);
     const QString &file = save.tempPath();
 
-    // Sections 1 to 11 in one go, then each chart writes into the file as it stands.
+    // Sections 1 to 11 in one go, then each chart writes into the file as it stands. bytes follows the file's
+    // content from step to step, so that each chart's work can be checked against what was there before.
     QByteArray bytes;
-    vb::Long next = 0;
-    {
-        Stream s(bytes);
+    vb::Long next = continueFile(file, bytes, 1, [&](Stream &s) {
         writeFrame(s, FileKinds::Project);
         for (const ModelSection &section : leadingSections) {
             if (&section != leadingSections)
                 skipSpareByte(s);
             section.write(s, bid);
         }
-        next = nextAfter(s);
-    }
-    binfile::writeWholeFile(file, bytes);
-    next = saveChart(charts.XL, file, next);
-    next = saveChart(charts.GL, file, next);
-    next = continueFile(file, next, [&](Stream &s) { writeZhouQiPage(s, bid.ZhouQiPage); });
-    next = saveChart(charts.ZT, file, next);
-    continueFile(file, next, [&](Stream &s) {
+    });
+    next = saveChart(charts.XL, file, bytes, next);
+    next = saveChart(charts.GL, file, bytes, next);
+    next = continueFile(file, bytes, next, [&](Stream &s) { writeZhouQiPage(s, bid.ZhouQiPage); });
+    next = saveChart(charts.ZT, file, bytes, next);
+    continueFile(file, bytes, next, [&](Stream &s) {
         writeTreeNodes(s, bid.Tr0);
         skipSpareByte(s);
         writeTreeNodes(s, bid.Tr1);
